The standard filter tests compare the output bytes of a run but not where in VM memory the filter left them. A filter that wrote its result to the wrong address and recorded that address would still pass the fixtures. I want the fixture, Ia64 and just-under-the-limit tests to pin the output position: right after the block for rgb, audio, delta and text case, and at 0 for the in-place filters. Delta and text case should also be checked on generated data of several lengths, including lengths that the channel count does not divide.

`Memory::run` prepares VM memory, calls `runStandardFilter`, then reads the output position and output size words back and returns the bytes they describe. The position is a local variable called `pos`, so it is gone once the function returns. The fixture loop compares only the returned `Bytes` with `c.expected`, and the Ia64 test does the same with `out` and `expected`.

The helper therefore follows the filter wherever it points. Suppose the delta filter wrote four correct bytes at address 100 for a four-byte block and stored 100 in the position word. `run` would read from 100, return the right bytes, and the comparison would succeed. The contract says more than that: rgb, audio, delta and text case put their output directly behind the block, while the x86 and Ia64 filters change the block in place.

The position is a real result of a run. `FilterProgram` carries `outputPosition` next to `outputSize`, and `FilterVm::output` returns memory plus that position. The limit of 0x1E000 for filters that write a second copy also makes sense only if the copy starts where the block ends. Two areas of 0x1DFFF bytes end at 0x3BFFE, just below `kVmGlobalAddress`, where the global area with the output words begins. An output that started further along could overwrite those words.

The simplest way to expose the position is to let `Memory` remember it. I turn the local into a member named `position`, which `run` assigns from the same word as before. The returned bytes are the same, and so are the parameters of `run`, so the existing calls need no adjustment. Returning a pair of bytes and position would also work, but then every comparison against a plain `Bytes` would have to unpack it, including those that have no interest in the position.

For the fixture loop I need an expected position for each case. A further field in `Case` would mean a value in every table row, and that value follows from the kind and the block length anyway. A small function, `outputStart`, states the rule once: kinds 4 to 7 give the block size and all others give 0. The kinds that do nothing fall under the second half correctly, because `run` stores 0 in the position word before the call and such a kind leaves it there.

The rule holds only for filters that accept the block. The `outputAfterBlock` field of `LongBlocksAreLeftAlone` describes blocks that are too long, and for those the text case filter probably behaves differently from the other three. I therefore leave that table as it is and say in the comment on `outputStart` that it describes blocks within the limits. Folding the two together would hide a difference that the long-block test should keep spelling out.

Position checks on a few short blocks are thin evidence, so I also want generated data. The delta and text case filters have inverses that are easy to write, and a round trip gives the expected output without a table of numbers. For delta, the packed form goes channel after channel, and each byte is the previous byte of that channel minus the current one. For text case, a capital becomes 2 followed by the lower-case letter, and a literal 2 is doubled. The rgb and audio filters use adaptive or neighbour-based prediction, and an encoder for them would repeat much of the code under test, so I keep those to the fixture table.

The plain data is `i * 37 + 65`, reduced to a byte. At length 5 that is 0x41, 0x66, 0x8B, 0xB0, 0xD5. With three channels, the first channel holds 0x41 and 0xB0, the second 0x66 and 0xD5, and the third only 0x8B. The packed block is 0xBF, 0x91, 0x9A, 0x91, 0x75. The filter has to return the five plain bytes and leave the position at 5. This also covers channels of unequal length, which a filter that divides the block evenly would get wrong.

Text case is interesting because its output is shorter than its block. The same five bytes pack to six: 2, 0x61, 0x66, 0x8B, 0xB0, 0xD5. The output size has to be 5 while the position has to be 6, so a filter that confused the two lengths would fail. At length 256 the multiplier 37 is odd, so every byte value occurs once, which brings in all 26 capitals and the literal 2. That packed block is 283 bytes long.

The lengths 1 and 2 are worth keeping as well. With three or four channels they leave some channels empty, and the encoder handles that naturally because its inner loop does not run for them. For text case, length 1 is the single capital 0x41, which packs to two bytes. No packed text ends in a lone 2, so the round trip never depends on what lies behind the block.

The check just under the limit currently looks only at the first byte of a delta run over 0x1DFFF ones. I keep that check and add the size, the last byte and the position. With one channel, the output counts down from 0xFF, and after 0x1DFFF steps the last byte is 0x01, since the low byte of 0x1DFFF is 0xFF. That shows the filter reaches the end of the largest block it accepts, and the position shows that the output starts directly behind it. The size is an `ASSERT_EQ`, because `front` and `back` are meaningless on an empty result.

For Ia64, the first run gets one extra expectation, that `position` is 0. That test builds its blocks by hand outside the fixture table, so the loop does not cover it. I leave the hostile-register test alone: its purpose is that such runs stay inside memory, and a placement promise there would claim more than it should. All of this concerns test code only, and the filters need no change for it.

@@ -21,6 +21,7 @@
 // (`after`), the output words holding block length and position 0.
 struct Memory {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kVmMemorySize + kVmSpareBytes, 0xCC);
+    uint32_t position = 0;  // where the last run left its output
 
     Bytes run(uint32_t kind, const Bytes& block, uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r6 = 0,
               int after = -1) {
@@ -30,10 +31,17 @@
         putWord(&bytes[kVmOutputPositionAddress], 0);
         uint32_t regs[8] = {r0, r1, 0, 0x3C000, uint32_t(block.size()), 0, r6, kVmMemorySize};
         runStandardFilter(kind, bytes.data(), regs);
-        uint32_t pos = word(&bytes[kVmOutputPositionAddress]), size = word(&bytes[kVmOutputSizeAddress]);
-        return Bytes(bytes.begin() + pos, bytes.begin() + pos + size);
+        position = word(&bytes[kVmOutputPositionAddress]);
+        uint32_t size = word(&bytes[kVmOutputSizeAddress]);
+        return Bytes(bytes.begin() + position, bytes.begin() + position + size);
     }
 };
+
+// Where the output of a block within the limits starts: rgb, audio, delta and
+// text case write it right after the block, the other kinds leave it at 0.
+uint32_t outputStart(uint32_t kind, const Bytes& block) {
+    return kind >= 4 && kind <= 7 ? uint32_t(block.size()) : 0;
+}
 
 struct Case {
     const char* name;
@@ -89,6 +97,7 @@
         SCOPED_TRACE(c.name);
         Memory m;
         EXPECT_EQ(m.run(c.kind, c.block, c.r0, c.r1, c.r6, c.after), c.expected);
+        EXPECT_EQ(m.position, outputStart(c.kind, c.block));
     }
 }
 
@@ -133,6 +142,7 @@
     setBits(b0, 87 + 13, 20, (0x00005 - 5) & 0xFFFFF);
     std::copy(b0.begin(), b0.end(), expected.begin());
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(m.position, 0u);  // converted in place
 
     // Slot 2 whose 4-bit field is not 5 stays.
     Bytes other = block;
@@ -156,6 +166,56 @@
     for (uint32_t slot = 0; slot < 3; slot++) EXPECT_EQ(getBits(g1, 41 * slot + 18, 20), 0xFFFFFu);
     Bytes g0(got.begin(), got.begin() + 16);
     for (uint32_t slot = 0; slot < 3; slot++) EXPECT_EQ(getBits(g0, 41 * slot + 18, 20), 0u);
+}
+
+// The packer's side of the delta filter: channel after channel, each byte
+// stored as the previous byte of its channel minus itself.
+Bytes packDelta(const Bytes& plain, uint32_t channels) {
+    Bytes packed;
+    for (uint32_t channel = 0; channel < channels; channel++) {
+        uint8_t previous = 0;
+        for (size_t i = channel; i < plain.size(); i += channels) {
+            packed.push_back(uint8_t(previous - plain[i]));
+            previous = plain[i];
+        }
+    }
+    return packed;
+}
+
+// The packer's side of the text case filter: a capital becomes 2 and the
+// small letter, a literal 2 is doubled.
+Bytes packTextCase(const Bytes& plain) {
+    Bytes packed;
+    for (uint8_t c : plain) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital || c == 2) packed.push_back(2);
+        packed.push_back(capital ? uint8_t(c + 32) : c);
+    }
+    return packed;
+}
+
+TEST(StandardFilters, OutputStartsRightAfterTheBlock) {
+    // Most lengths are no multiple of 3 or 4, so the channels differ in length;
+    // from 256 on every byte value occurs.
+    for (uint32_t length : {1u, 2u, 5u, 7u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        Bytes plain(length);
+        for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 37 + 65);
+        for (uint32_t channels : {1u, 3u, 4u}) {
+            SCOPED_TRACE(channels);
+            Bytes block = packDelta(plain, channels);
+            Memory m;
+            EXPECT_EQ(m.run(6, block, channels), plain);
+            EXPECT_EQ(m.position, outputStart(6, block));
+        }
+        // The text block is longer than its output: the position follows the
+        // block length, the size the output length.
+        Bytes text = packTextCase(plain);
+        ASSERT_GT(text.size(), plain.size());
+        Memory t;
+        EXPECT_EQ(t.run(7, text), plain);
+        EXPECT_EQ(t.position, outputStart(7, text));
+    }
 }
 
 TEST(StandardFilters, LongBlocksAreLeftAlone) {
@@ -179,7 +239,12 @@
     // Just under the limit the filters work.
     Memory m;
     Bytes block(0x1E000 - 1, 1);
-    EXPECT_EQ(m.run(6, block, 1).front(), 0xFF);
+    Bytes out = m.run(6, block, 1);
+    ASSERT_EQ(out.size(), block.size());
+    EXPECT_EQ(out.front(), 0xFF);
+    EXPECT_EQ(out.back(), 0x01);  // 0 - 0x1DFFF, low byte
+    // Block and output together end at 0x3BFFE, just below the global area.
+    EXPECT_EQ(m.position, outputStart(6, block));
 }
 
 TEST(StandardFilters, HostileRegistersStayInsideMemory) {
